When the sound plugin is missing or cannot be loaded at the first ring, every later player fails with that same reason until the program restarts, even if the plugin has been installed or repaired since. A new player made after such a failure should look for the plugin again and use it if it now loads. Its error, if any, then comes once that new attempt has ended. An engine that already works must be kept, and a file that loads but is no sound plugin stays refused as today. The same reason met repeatedly should be logged once.

The failure sticks in two places. `EngineLoad::of` keeps one `EngineLoad` per plugin path for the life of the process, and the constructor is what queues the load. Once the outcome is posted back, `m_ready` is true, and it stays true whether `m_engine` is set or not. Nothing ever starts a second attempt, so a failed `EngineLoad` hands out its old `m_error` to each player that asks.

The second place is the path itself. `systemSoundBackend` calls `findPluginFile` once, when the backend is made, and passes the answer to `PluginSoundBackend` as a fixed string. `findPluginFile` answers with an empty path when no folder has the file. A backend made at that moment therefore keeps an empty path, and repeating the load alone would not help it. Both the search and the load have to be repeatable.

Take a program started without the plugin. Under the present lines the path is empty, the load ends with "sound plugin zelk_sound_multimedia.so not found", and the first player reports it. If the user then installs the plugin, the next `createPlayer` calls `EngineLoad::of` with the same empty path, finds the finished load and fails with the same text. With the new lines the second player searches again, gets the real path, starts a load for it and waits for that load as a first player does. The log then shows "Loaded " followed by the file name.

I want the retry to be driven by the next player, not by a timer or a file watcher. A new player is the moment when sound is needed, and a failed load costs nothing between rings. Players that already reported `errorOccurred` stay as they are: their owner has been told, and starting them later would surprise it.

A single flag is no longer enough to describe a load, so I replace `m_ready` with a state. An attempt can be under way, have given an engine, have failed in a way that may be cured, or have met a library that is not a sound plugin. `mayRetry` is true for the curable failure alone, and `isLoading` tells a player whether to wait.

The last of those states needs its own name because of what a second attempt would do. When `instance()` succeeds, the root object is moved to the GUI thread, and only then does `qobject_cast` show that it is no `SoundEngine`. The library stays mapped because of `PreventUnloadHint`, so another attempt would most likely meet the same root object, which by then lives on the GUI thread, and `moveToThread` must not be called on it from the plugins' thread. Refusing it for good matches today's behaviour and avoids that trap.

The loader remains a member and is not made local to each attempt. A successful load should keep its `QPluginLoader` for the life of the process, as it does now, so that Qt does not treat the plugin as unattended at exit. Instead, each attempt calls `setFileName` with the stored path at its start, which makes the loader let go of what it knew about the file and look at it as it is now. This also moves the first look at the file from the GUI thread to the plugins' thread.

Ownership between the threads stays simple. `start` runs on the GUI thread, sets the state to `Loading` and queues the job with `runOnPluginThread`. The job is the only code that touches the loader until it posts its outcome, and `of` starts another job only once a failed outcome has arrived. After a failure the GUI side does not read the loader at all; it reads `fileName()` only after success, when no further job follows. `addPluginWork` stays in the constructor, so a retry does not register the exit check a second time.

The backend needs care in the opposite case, when the engine works and the file later disappears, for example during a package upgrade. If every `createPlayer` searched again, a working engine would be dropped in favour of an empty path. So the backend remembers its load and searches only when it has none yet or when `mayRetry` is true. A load under way is kept too, so two players made in quick succession share one attempt.

The backend therefore takes a function that answers the path. For `systemSoundBackend` it is the `findPluginFile` search with the same file name and the same two folders; for `soundBackendFromPlugin` it just returns the path given. Both public functions keep their signatures. The one shift is that the system search now happens when a player is made, not when the backend is made, which should suit callers such as the call repository, which only obtain a backend and leave the players for later.

`ready` can now be emitted more than once by the same object. That is safe for the players, because each connects with `Qt::SingleShotConnection` and only while an attempt is running, so it hears the end of that attempt and no other. I leave the previous `m_error` in place while a retry runs. It is overwritten when the new outcome arrives, before `ready` is emitted, so `open` always reads the reason that belongs to its own attempt.

Keeping the old reason has a second use. With a retry per player, a machine that never gets the plugin would write the same line for each ring. I compare the new reason with the kept one and log only when it differs or when the load succeeds. For a backend on "/nonexistent/zelk_sound_multimedia.so", two players made one after the other give two attempts and two `errorOccurred` signals, but one log line, the same number as today.

Timing changes for one group of callers. Today a player made after a failure gets its error on the next turn of the event loop. With the retry, the error arrives after the job has run on the plugins' thread, and it may wait behind another plugin's load. The first player already has this delay, so code that copes with it should cope here, and the signal still cannot arrive before the player has been returned.

A test should point `soundBackendFromPlugin` at a path in a temporary folder, make a player and wait for its error, then put the real plugin at that path and check that a new player from the same backend plays without an error. A second case should make two players in turn on a missing path and expect both errors with one log line. A third should remove the file after a successful load and check that the same backend still opens players.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -20,22 +21,40 @@
 
 // The engine of one plugin file, loaded and started on the plugins' thread:
 // its first start can take seconds, and the call media's load may come
-// first; the GUI thread never waits for either. Kept for
-// the life of the process (and the plugin never unmapped), so a load still
-// running at exit touches nothing that is gone.
+// first; the GUI thread never waits for either. A file that is missing or
+// does not load is tried again when it is next asked for: it may have been
+// installed or repaired since. Kept for the life of the process (and the
+// plugin never unmapped), so a load still running at exit touches nothing
+// that is gone.
 class EngineLoad final : public QObject {
     Q_OBJECT
 public:
+    enum class State {
+        Loading,
+        Loaded,
+        // Missing or not loadable: another attempt may do better.
+        Failed,
+        // Loaded, but no sound plugin. It stays mapped, so another attempt
+        // would only meet it again.
+        Refused,
+    };
+
+    // The load of that file, under way or done. One that failed and may do
+    // better now is started again.
     static EngineLoad& of(const QString& pluginPath)
     {
         static QHash<QString, EngineLoad*>* loads = new QHash<QString, EngineLoad*>;
         EngineLoad*& load = (*loads)[pluginPath];
         if (!load)
             load = new EngineLoad(pluginPath);
+        else if (load->mayRetry())
+            load->start();
         return *load;
     }
 
-    bool isReady() const { return m_ready; }
+    // While it is, ready() is still to come for this attempt.
+    bool isLoading() const { return m_state == State::Loading; }
+    bool mayRetry() const { return m_state == State::Failed; }
     SoundEngine* engine() const { return m_engine; }
     const QString& error() const { return m_error; }
 
@@ -44,41 +63,68 @@
 
 private:
     explicit EngineLoad(const QString& pluginPath)
-        : m_loader(pluginPath)
+        : m_pluginPath(pluginPath)
     {
         m_loader.setLoadHints(QLibrary::PreventUnloadHint);
-        runOnPluginThread([this, gui = thread()] { load(gui); });
+        start();
         // Asked at exit, on the GUI thread, where the engine is set.
         addPluginWork([this] { return m_engine && m_engine->liveChannels() > 0; });
     }
 
-    void load(QThread* gui)
-    {
+    // How one attempt ended.
+    struct Outcome {
+        State state = State::Failed;
         SoundEngine* engine = nullptr;
         QString error;
+    };
+
+    // Never while an attempt is under way: the loader belongs to the
+    // plugins' thread until the outcome is back.
+    void start()
+    {
+        m_state = State::Loading;
+        runOnPluginThread([this, gui = thread()] { load(gui); });
+    }
+
+    void load(QThread* gui)
+    {
+        Outcome outcome;
+        // Set anew for each attempt, which looks at the file as it is now.
+        m_loader.setFileName(m_pluginPath);
         if (m_loader.fileName().isEmpty()) {
-            error = QStringLiteral("sound plugin %1 not found").arg(kPluginFile);
+            outcome.error = QStringLiteral("sound plugin %1 not found").arg(kPluginFile);
         } else if (QObject* root = m_loader.instance()) {
             root->moveToThread(gui);
-            engine = qobject_cast<SoundEngine*>(root);
-            if (engine)
-                engine->start();
-            else
-                error = QStringLiteral("%1 is not a sound plugin").arg(m_loader.fileName());
+            outcome.engine = qobject_cast<SoundEngine*>(root);
+            if (outcome.engine) {
+                outcome.engine->start();
+                outcome.state = State::Loaded;
+            } else {
+                outcome.error = QStringLiteral("%1 is not a sound plugin").arg(m_loader.fileName());
+                outcome.state = State::Refused;
+            }
         } else {
-            error = QStringLiteral("cannot load sound plugin %1: %2").arg(m_loader.fileName(), m_loader.errorString());
+            outcome.error
+                = QStringLiteral("cannot load sound plugin %1: %2").arg(m_loader.fileName(), m_loader.errorString());
         }
-        ThreadHandover::postQueued(this, [this, engine, error] {
-            m_engine = engine;
-            m_error = error;
-            m_ready = true;
+        ThreadHandover::postQueued(this, [this, outcome] { settle(outcome); });
+    }
+
+    void settle(const Outcome& outcome)
+    {
+        // The last attempt's reason met again is not worth another line.
+        const bool isNews = outcome.engine || outcome.error != m_error;
+        m_state = outcome.state;
+        m_engine = outcome.engine;
+        m_error = outcome.error;
+        if (isNews)
             Log::line(kSystemSoundBackendTag, m_engine ? QStringLiteral("Loaded ") + m_loader.fileName() : m_error);
-            Q_EMIT ready();
-        });
-    }
-
+        Q_EMIT ready();
+    }
+
+    const QString m_pluginPath;
     QPluginLoader m_loader;
-    bool m_ready = false;
+    State m_state = State::Loading;
     SoundEngine* m_engine = nullptr;
     QString m_error;
 };
@@ -89,11 +135,12 @@
     ChannelPlayer(EngineLoad& load, QString path)
         : m_path(std::move(path))
     {
-        if (load.isReady())
-            open(load);
-        else
+        // Only the attempt under way counts: a later one is for later players.
+        if (load.isLoading())
             connect(
                 &load, &EngineLoad::ready, this, [this, &load] { open(load); }, Qt::SingleShotConnection);
+        else
+            open(load);
     }
 
     void setLoopsForever() override
@@ -153,34 +200,50 @@
 
 class PluginSoundBackend final : public SoundBackend {
 public:
-    explicit PluginSoundBackend(QString pluginPath)
-        : m_pluginPath(std::move(pluginPath))
+    // `locate` answers the plugin's path, empty when there is none. Asked
+    // before each attempt to load it.
+    explicit PluginSoundBackend(std::function<QString()> locate)
+        : m_locate(std::move(locate))
     {
     }
 
     bool hasResource(const QString& path) const override { return QFile::exists(path); }
 
-    // The first player starts the engine's load.
+    // The first player starts the engine's load, and so does the next one
+    // after a load that failed.
     std::unique_ptr<SoundPlayer> createPlayer(const QString& path) override
     {
-        return std::make_unique<ChannelPlayer>(EngineLoad::of(m_pluginPath), path);
+        return std::make_unique<ChannelPlayer>(engineLoad(), path);
     }
 
 private:
-    QString m_pluginPath;
+    // An engine that is there, or on its way, is kept whatever has become
+    // of its file since.
+    EngineLoad& engineLoad()
+    {
+        if (!m_load || m_load->mayRetry())
+            m_load = &EngineLoad::of(m_locate());
+        return *m_load;
+    }
+
+    std::function<QString()> m_locate;
+    EngineLoad* m_load = nullptr;
 };
 
 } // namespace
 
 std::shared_ptr<SoundBackend> soundBackendFromPlugin(const QString& pluginPath)
 {
-    return std::make_shared<PluginSoundBackend>(pluginPath);
+    return std::make_shared<PluginSoundBackend>([pluginPath] { return pluginPath; });
 }
 
 std::shared_ptr<SoundBackend> systemSoundBackend()
 {
-    return soundBackendFromPlugin(findPluginFile(
-        kPluginFile, { QStringLiteral(ZELK_SOUND_PLUGIN_INSTALL_DIR), QStringLiteral(ZELK_SOUND_PLUGIN_BUILD_DIR) }));
+    // Searched for again after a failure: it may be installed by then.
+    return std::make_shared<PluginSoundBackend>([] {
+        return findPluginFile(
+            kPluginFile, { QStringLiteral(ZELK_SOUND_PLUGIN_INSTALL_DIR), QStringLiteral(ZELK_SOUND_PLUGIN_BUILD_DIR) });
+    });
 }
 
 #include "SystemSoundBackend.moc"
